The refusal cases in the import table tests damage the import directory in many ways, but the delay-load table in hardly any: just a name below the image base. A hostile file can damage either table, so a reader that stopped checking delay-load descriptors could pass unnoticed. Cover the delay-load table against the same damage as the import table, including when the import table beside it is sound, and against a virtual name address outside every section. Also show that a thousand delay-load libraries and the longest name are read. Existing checks stay.

The refusal cases in this test pair a description with a function that makes a damaged image, and the test expects `image::ReadImage` to return nothing for it. The import directory gets thorough treatment: a table outside every section, a name's address outside every section, a name without its terminating byte, descriptors with no zero one, a name that is too long, and too many descriptors. The delay-load side has one damaged image, where the name's address is below the image base.

That imbalance matters because the two tables differ in format. An import descriptor takes 20 bytes and holds its name's address at offset 12. A delay-load descriptor takes 32 bytes, begins with its attributes and holds the name's address at offset 4, and that address may be relative or virtual. The reader therefore probably has some code of its own for the delay-load table, even if the two share the routine that reads a name. A bound that holds for the import table says little about the other one.

The expectations follow from what the reader's header promises. `ReadImage` gives none when any part that is read does not stand inside the file or contradicts itself, and more than `kMostImportedLibraries` descriptors, which is 4096, are refused. Neither statement sets the delay-load table apart. The limit on a name's length is stated less directly: the tests accept 255 characters and refuse 256 for imports, and I take the same limit to hold for delay-load names, since both are file names.

I keep the new cases in the existing table instead of writing a separate test. Each one has the same shape as its neighbours, an image and one kind of damage, and the loop already prints the description when a case fails. Placing each delay-load case close to its import counterpart also lets the next maintainer see at a glance which damage has been tried on which table.

The alternative is to run every damage function twice, once per table, with the table as a parameter. I decide against it because the differences are exactly what is interesting here: the descriptor size, the place of the name's address and the meaning of the attributes. A shared function would need a parameter for each of them, and a mistake in those parameters would damage the wrong bytes while the image might still be refused for some other reason.

The new cases do need a dependable way to find a delay-load descriptor. The current lines write `kImportSectionOffset + 20` by hand, which is right only when the image has no ordinary imports, because the 20 bytes are the zero import descriptor. With one import in front, the delay-load table moves on by another 20 bytes. I therefore want a small function, `DelayDescriptor`, that takes the number of imports and optionally the index of the descriptor.

Its values are easy to check by hand. `DelayDescriptor(0)` is 0x200 + 20, or 0x214, which is the same offset that the present expression gives. `DelayDescriptor(1)` is 0x228, and `DelayDescriptor(1, 1)` is 0x248, one descriptor of 32 bytes later. The image base is in a similar position: `0x58 + 28` appears as a bare sum in two places and a new case needs it once more, so it gets the name `kImageBaseOffset`, still 0x74. The section header's offset stays at 0x58 + 224.

For the table outside every section and for the names with relative addresses outside every section, I use images that also import "a.dll". The import table then remains sound, so a refusal has to come from the delay-load part. It also covers a reader that returns early with a partial result once the imports have been read. One of these cases damages the second of two delay-load names, because a reader could check the first descriptor properly and still mishandle the step to the next one.

The missing terminating byte needs care about where the last name stands. With no imports and only "old.dll" delay-loaded, the section holds 20 bytes for the zero import descriptor, 64 for the delay-load descriptor and its zero one, and 8 for the name, 92 in all. Dropping the last byte leaves 91, and `SetSectionSize` records that number as both the virtual and the raw size. The name then runs to the section's end without a zero, and no padding is left to hide that.

The table with no zero descriptor is the subtlest case. Filling it with the plain address of the name would write 0x1054, an even number, into the attributes too. Bit 0 would be clear, so the name's address would count as virtual, and the image could be refused for an address that does not fit its base instead of for the missing end. Writing 0x1055 keeps bit 0 set, so each name address stays relative and lies inside the section. The filling starts at file offset 0x234 and reaches the end at 0x25C, so the reader meets one whole nonzero descriptor and then runs out of section.

Virtual addresses deserve a second damaged case. The existing one leaves a relative address in place while the attributes claim a virtual one, so subtracting the base of 0x400000 would go below zero. A name's address of 0x407000 passes that check and becomes 0x7000 after the subtraction, which lies in no section, since the only section begins at 0x1000 and is small. A reader that checks the subtraction but trusts its result would pass the old case and fail the new one.

Refusals alone could be satisfied by a reader that rejects too much, so the accepting side needs a delay-load counterpart as well. The test with a thousand imports and a name of 255 characters already builds the list of names. Passing the same list as the delay-load libraries of a second image gives 1001 descriptors there. I expect that image to be read with no imports and with its delay imports equal to the list, order included. This also stands directly against the refusal of 256 characters.

I deliberately do not add a case with exactly 4096 descriptors. The header's wording implies that such an image is accepted, but the purpose here is to give the delay-load table the coverage that the import table has, and the cases here use 4097 for the import table. The delay-load case uses the same count, which exceeds the bound whether the reader counts descriptors per table or across both.

Only the tests change, and the existing checks keep their inputs and expectations. The test for virtual addresses and the case below the image base write the same bytes as before, through named offsets. What still has to be checked is that the reader really refuses each new image. If one of them were accepted, that would be a defect in the reader and not a reason to weaken the case.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// The first section header follows the 32-bit optional header, which begins at 0x58 in these
-// images (0x58 + 28 is the image base below) and is 224 bytes long.
+// The 32-bit optional header begins at 0x58 in these images and is 224 bytes long. It holds the
+// image base at offset 28, and the first section header follows it.
+constexpr std::size_t kImageBaseOffset = 0x58 + 28;
 constexpr std::size_t kSectionHeader = 0x58 + 224;
+
+// The file offset of a delay-load descriptor in an image that imports `imports` libraries: the
+// import descriptors (20 bytes each) and their zero one come first, then the delay-load ones
+// (32 bytes each).
+constexpr std::size_t DelayDescriptor(std::size_t imports, std::size_t index = 0)
+{
+    return kImportSectionOffset + (imports + 1) * 20 + index * 32;
+}
 
 // Where the section's sizes stand: virtual and raw.
 void SetSectionSize(std::string& image, uint32_t size)
@@ -36,10 +45,10 @@
 TEST(ImportTable, ADelayLoadTableOfVirtualAddressesIsReadFromTheImageBase)
 {
     std::string file = MakeImportingImage({}, {"old.dll"});
-    // The delay-load descriptor under test lies 20 bytes into the section: its attributes come
-    // first, and its name's address follows 4 bytes after them.
-    const std::size_t descriptor = kImportSectionOffset + 20;
-    PutU32(file, 0x58 + 28, 0x400000);  // the image base
+    // A delay-load descriptor begins with its attributes, and its name's address follows 4 bytes
+    // after their start.
+    const std::size_t descriptor = DelayDescriptor(0);
+    PutU32(file, kImageBaseOffset, 0x400000);
     PutU32(file, descriptor, 0);        // attributes: virtual addresses
     // The name's address becomes the image base plus its place in the section, so old.dll is found
     // only by a reader that subtracts 0x400000 first.
@@ -61,6 +70,11 @@
     const auto image = image::ReadImage(MakeImportingImage(names));
     ASSERT_TRUE(image);
     EXPECT_EQ(image->imports, names);
+    // The same libraries again, all of them delay-loaded.
+    const auto delayed = image::ReadImage(MakeImportingImage({}, names));
+    ASSERT_TRUE(delayed);
+    EXPECT_TRUE(delayed->imports.empty());
+    EXPECT_EQ(delayed->delayImports, names);
 }
 
 TEST(ImportTable, RefusesTablesThatLeaveTheFileOrNeverEnd)
@@ -76,6 +90,13 @@
              PutU32(file, kImportEntry, 0x9000);
              return file;
          }},
+        {"the delay-load table outside every section",
+         [] {
+             // The import table stays sound, so the refusal comes from the delay-load one.
+             auto file = MakeImportingImage({"a.dll"}, {"old.dll"});
+             PutU32(file, kDelayImportEntry, 0x9000);
+             return file;
+         }},
         {"a name's address outside every section",
          [] {
              auto file = MakeImportingImage({"a.dll"});
@@ -84,11 +105,30 @@
              PutU32(file, kImportSectionOffset + 12, 0x7000);
              return file;
          }},
+        {"a delay-load name's address outside every section",
+         [] {
+             auto file = MakeImportingImage({"a.dll"}, {"old.dll"});
+             PutU32(file, DelayDescriptor(1) + 4, 0x7000);
+             return file;
+         }},
+        {"the second delay-load name's address outside every section",
+         [] {
+             auto file = MakeImportingImage({"a.dll"}, {"old.dll", "older.dll"});
+             PutU32(file, DelayDescriptor(1, 1) + 4, 0x7000);
+             return file;
+         }},
         {"a name without its terminating byte",
          [] {
              auto file = MakeImportingImage({"a.dll"});
              // This drops the file's last byte, the last name's terminating zero, and shrinks the
              // section to match, so that name runs into the section's end.
+             file.pop_back();
+             SetSectionSize(file, static_cast<uint32_t>(file.size() - kImportSectionOffset));
+             return file;
+         }},
+        {"a delay-load name without its terminating byte",
+         [] {
+             auto file = MakeImportingImage({}, {"old.dll"});
              file.pop_back();
              SetSectionSize(file, static_cast<uint32_t>(file.size() - kImportSectionOffset));
              return file;
@@ -103,17 +143,39 @@
              }
              return file;
          }},
+        {"delay-load descriptors to the section's end with no zero one",
+         [] {
+             auto file = MakeImportingImage({}, {"old.dll"});
+             // The number is odd, so bit 0 of the attributes stays set and the name's address is
+             // a relative one that lies inside the section.
+             for (std::size_t at = DelayDescriptor(0, 1); at + 4 <= file.size(); at += 4) {
+                 PutU32(file, at, kImportSectionAddress + 20 + 64 + 1);
+             }
+             return file;
+         }},
         {"a name longer than a file name can be",
          [] { return MakeImportingImage({std::string(252, 'n') + ".dll"}); }},
         {"more descriptors than any linker writes",
          [] { return MakeImportingImage(std::vector<std::string>(4097, "a.dll")); }},
+        {"a delay-load name longer than a file name can be",
+         [] { return MakeImportingImage({}, {std::string(252, 'n') + ".dll"}); }},
+        {"more delay-load descriptors than any linker writes",
+         [] { return MakeImportingImage({}, std::vector<std::string>(4097, "old.dll")); }},
         {"a delay-load name below the image base",
          [] {
              auto file = MakeImportingImage({}, {"old.dll"});
-             PutU32(file, 0x58 + 28, 0x400000);
+             PutU32(file, kImageBaseOffset, 0x400000);
              // The attributes now claim virtual addresses, so the relative address left in place
              // falls below the 0x400000 base.
-             PutU32(file, kImportSectionOffset + 20, 0);  // the name's address is relative
+             PutU32(file, DelayDescriptor(0), 0);  // the name's address is relative
+             return file;
+         }},
+        {"a delay-load name's virtual address outside every section",
+         [] {
+             auto file = MakeImportingImage({}, {"old.dll"});
+             PutU32(file, kImageBaseOffset, 0x400000);
+             PutU32(file, DelayDescriptor(0), 0);  // attributes: virtual addresses
+             PutU32(file, DelayDescriptor(0) + 4, 0x400000 + 0x7000);
              return file;
          }},
     };
